The tests have two ways of reaching the pre-downloader of a run. `RunOnce` hands out a raw pointer to an object that the fixture already holds, and `RepeatedChunkCountsEveryEntryOnce` builds, prepares and runs one of its own. Make these tests share one way to run a pre-download and inspect it, so that no copied pointer can go stale. Keep the existing checks as they are.

`RunOnce` stores a new `PreDownloader` in `last_` and then, if the caller passes `out`, copies `last_.get()` into it. The fixture's tests can read `last_` directly, so the parameter gives them nothing new. It also brings a rule that its comment has to spell out: the pointer holds only until the next `RunOnce`. `FillsCacheRerunFetchesNothingInstallReads` calls `RunOnce` twice and must pass `&p` both times. If the second call left it out, `p` would point to the destroyed first object.

`RepeatedChunkCountsEveryEntryOnce` avoids `RunOnce` for a different reason. Its hook needs the state store while the run is in progress, and a pointer returned after the run would come too late. So it constructs a `PreDownloader` from the same four `Config` values and asserts `Prepare` and `Run` itself. However, `RunOnce` assigns `last_` before it calls `Prepare`, so a hook that reads `last_->state()` during the fetches already finds the right object. The main task does not reassign `last_` until `Run` has returned. I therefore drop `out` and let both tests use `last_`. Returning the object from `RunOnce` would not serve the hook, and it would complicate the plain error checks.

The lifetime needs care in the two-round loop. Today `p` is destroyed at the end of each iteration, before the next one removes `base_` and replaces `source_`. An object in `last_` would survive into the next round while still holding a pointer to the old source. Its state store also probably saves when it is closed or destroyed, which could put an old state file into the freshly wiped directory before the new run loads it. Calling `last_.reset()` before the wipe keeps today's order. In the first round `last_` is null, so the reset does nothing.

The expected values do not move. In the first test, the second `RunOnce(m, &p)` currently redirects `p` to the second object, whose `DownloadedChunks()` is 0 while the request count stays at 4. With `RunOnce(m)`, `last_` is that same second object, and the same expectations apply to it. In the loop, each round still expects 4 requests, 15 bytes for both total and processed, and 4 chunks for both counters, now read through `last_`. For the order where the second copy arrives after the write, the hook still waits until `bin/game` has the repeated id, only through `last_->state()`.

One small difference is that the loop asserts a single `RunOnce(m)` instead of `Prepare` and `Run` separately, so a failure there no longer shows by its line which of the two steps failed. Both errors still fail the test, because `RunOnce` returns either one. The comments on `RunOnce` and on clearing the hook mention `out` and `p`, so they have to change as well. No new test is needed, since the existing expectations already pin the behaviour.

@@ -116,11 +116,10 @@
     return m;
   }
 
-  Error RunOnce(const manifest::ManifestPtr& m, PreDownloader** out = nullptr) {
-    // Each run needs a new object because a finished run leaves its queues closed. last_ keeps it
-    // alive, so the pointer in `out` holds until the next RunOnce.
+  Error RunOnce(const manifest::ManifestPtr& m) {
+    // Each run needs a new object because a finished run leaves its queues closed. last_ is set
+    // before the run starts, so hooks can read its state and tests its counters afterwards.
     last_ = std::make_unique<PreDownloader>(Config{m, source_.get(), cache_dir_, nullptr});
-    if (out) *out = last_.get();
     RETURN_IF_ERROR(last_->Prepare(Context::Background()));
     return last_->Run(Context::Background());
   }
@@ -135,10 +134,9 @@
   auto m = Make("v2", {{"bin/game", {"AAAA", "BBBBBB", "AAAA"}}, {"data.pak", {"CC"}}});
   // No chunks and a total size of 0, so Prepare skips it and no data file appears.
   m->mutable_files()->Add()->set_file_name("emptyfile");
-  PreDownloader* p = nullptr;
-  ASSERT_FALSE(RunOnce(m, &p));
+  ASSERT_FALSE(RunOnce(m));
   EXPECT_EQ(source_->Requests(), 4);  // one per missing entry
-  EXPECT_EQ(p->progress().processed.load(), p->progress().total.load());
+  EXPECT_EQ(last_->progress().processed.load(), last_->progress().total.load());
   const fs::path dir(cache_dir_);
   EXPECT_TRUE(fs::exists(dir / "pre_download.lumora_state"));
   // The repeated id sits in the span of its last entry.
@@ -146,12 +144,12 @@
   EXPECT_EQ(Read(dir / "data.pak.lumora_data"), "CC");
   EXPECT_FALSE(fs::exists(dir / "emptyfile.lumora_data"));
 
-  ASSERT_FALSE(RunOnce(m, &p));
+  ASSERT_FALSE(RunOnce(m));
   EXPECT_EQ(source_->Requests(), 4);
   // The chunks present from the first run still count in total and processed (16 bytes in both),
   // but not as downloaded.
-  EXPECT_EQ(p->DownloadedChunks(), 0u);
-  EXPECT_EQ(p->progress().processed.load(), p->progress().total.load());
+  EXPECT_EQ(last_->DownloadedChunks(), 0u);
+  EXPECT_EQ(last_->progress().processed.load(), last_->progress().total.load());
 
   Cache cache(cache_dir_);
   cache.Prepare();
@@ -186,6 +184,8 @@
   enum class Order { kSecondAfterWrite, kBothBeforeWrite };
   for (Order order : {Order::kSecondAfterWrite, Order::kBothBeforeWrite}) {
     SCOPED_TRACE(order == Order::kSecondAfterWrite ? "second after write" : "both before write");
+    // The previous round's object goes first, since it refers to the old source and directory.
+    last_.reset();
     // Without the wipe the second round would find everything cached and fetch nothing; the new
     // source starts its request count at 0 again.
     fs::remove_all(base_);
@@ -194,14 +194,13 @@
     const std::string a = m->files(1).chunks(0).id();
     const std::string b = m->files(1).chunks(1).id();
     const std::string c = m->files(0).chunks(0).id();
-    PreDownloader p(Config{m, source_.get(), cache_dir_, nullptr});
     std::atomic<int> a_fetches{0}, a_answered{0};
     source_->before_answer = [&](const pb::Chunk& chunk) {
       if (order == Order::kSecondAfterWrite) {
         // fetch_add returns the old value, so this picks the second fetch of the id and holds it
         // until the first content is marked as present.
         if (chunk.id() == a && a_fetches.fetch_add(1) == 1) {
-          EXPECT_TRUE(WaitFor([&] { return p.state().HasChunk("bin/game", a); }));
+          EXPECT_TRUE(WaitFor([&] { return last_->state().HasChunk("bin/game", a); }));
         }
         return;
       }
@@ -209,7 +208,7 @@
       // when both copies of the id arrive; the gap keeps them buffered until
       // the gap's content completes the front run.
       if (chunk.id() == a) {
-        EXPECT_TRUE(WaitFor([&] { return p.state().HasChunk("first", c); }));
+        EXPECT_TRUE(WaitFor([&] { return last_->state().HasChunk("first", c); }));
         a_fetches.fetch_add(1);
         // Each copy waits for the other and the gap waits for both, so this order needs three
         // fetches running at once.
@@ -222,16 +221,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     };
-    ASSERT_FALSE(p.Prepare(Context::Background()));
-    ASSERT_FALSE(p.Run(Context::Background()));
+    ASSERT_FALSE(RunOnce(m));
     EXPECT_EQ(source_->Requests(), 4);
     // 1 + 4 + 6 + 4 bytes over four entries.
-    EXPECT_EQ(p.progress().total.load(), 15u);
-    EXPECT_EQ(p.progress().processed.load(), 15u);
-    EXPECT_EQ(p.TotalChunks(), 4u);
-    EXPECT_EQ(p.DownloadedChunks(), 4u);
+    EXPECT_EQ(last_->progress().total.load(), 15u);
+    EXPECT_EQ(last_->progress().processed.load(), 15u);
+    EXPECT_EQ(last_->TotalChunks(), 4u);
+    EXPECT_EQ(last_->DownloadedChunks(), 4u);
     EXPECT_EQ(Read(fs::path(cache_dir_) / "bin/game.lumora_data").substr(4), "BBBBBBAAAA");
-    // The hook refers to p and the counters of this round, which end with the iteration.
+    // The hook refers to the ids and counters of this round, which end with the iteration.
     source_->before_answer = nullptr;
   }
 }
